Zooming in or out one step does nothing useful while the video is shown fitted to the window. The plus and minus keys move the stored zoom index, but the control stays in its shrink-to-fit mode, so the picture keeps its fitted size.

A step up from the fit should show the next larger zoom level, with the picture centred, and a step down should show the next smaller one. When no level lies in the requested direction, or there is no picture to fit yet, the control should stay fitted. Stepping between ordinary levels must work as before.

`ZoomIn` and `ZoomOut` share one sequence. They call `ComputeFractions` under the old zoom, move `effect.zoomIndex` by one under `effectLock`, then call `ScrollFromFractions` and `UpdateScrollBar` under the new zoom. Neither of them looks at `shrinkMode` or changes it. The sequence therefore assumes that the index decides the zoom, which holds only when the control is not fitting the picture to the canvas.

In shrink mode, `GetZoomRatio` answers with the exact fit, worked out from the picture and canvas sizes, and the stored index plays no part. I infer this from the role of the mode, and it is one fact outside these two functions that the change relies on. It follows that a step in that mode moves a number that nothing on the screen follows. The user presses plus, and the picture is repainted at the size it already had.

The obvious repair is to clear `shrinkMode` and keep the `+ 1` and `- 1`. That takes the wrong step, because the index kept for a fit is not a level being shown. `FitZoomIndex` is documented to give the first position greater than the fit, so adding one to it skips the nearest larger level. It also gives 0 when no level is greater, and then a zoom in would land near the bottom of the list and make the picture much smaller. The step has to be measured from the fit ratio itself.

I therefore want two small file-local functions that take the levels and the fit. `LevelAboveFit` finds the first level strictly greater than the fit, and `LevelBelowFit` finds the last level strictly smaller. Both answer -1 when there is no such level, which keeps "none" distinct from index 0. They use binary searches from the standard library, so they need the levels in ascending order. `FitZoomIndex` relies on the same order to be meaningful, since it takes the first greater position.

Take levels of 0.5, 1.0, 1.5 and 2.0, with a 1920 by 1080 picture in a 1440 by 810 canvas. The fit is 0.75, and the index stored for it is 1. Today `ZoomIn` makes the index 2 while the picture stays at 1440 by 810. With the new lines, `LevelAboveFit` gives index 1, the mode ends, and the picture is shown at 1.0, which is 1920 by 1080. `ZoomOut` from the same fit gives index 0, so the picture is shown at 960 by 540.

The strict comparisons matter when the fit equals a level. A 320 by 240 picture in a 480 by 360 canvas has a fit of exactly 1.5. With the same list, the stored index is 3, and taking one away gives index 2, which is 1.5 again, so the step would change nothing visible. `LevelBelowFit` gives index 1, which is 1.0, and `LevelAboveFit` gives index 3, which is 2.0. Each key press therefore changes the size.

The order of the steps needs care. The fit has to be read before `shrinkMode` is cleared, because afterwards the ratio would come from the list. It also has to be read before `effectLock` is taken. The comment above `ZoomIn` already says that the neighbouring steps lock for themselves, and the size methods behind the ratio probably do too, so a read inside the block could deadlock. Both functions therefore read the mode and the ratio at the very start. The mode is cleared inside the block, before `ScrollFromFractions` needs the new zoom.

The scroll needs one addition on the way up. A fitted picture has no overflow, so `ComputeFractions` most likely leaves both shares at 0, and the first enlarged view would then open at the top left corner. The whole picture was in view a moment before, so I set both shares to 0.5 when leaving the fit upwards. In the 1920 by 1080 example, the scroll becomes 240 and 135, half of the 480 and 270 pixels of overflow. A step down needs no such care, since a picture below the fit is smaller than the canvas on both sides.

When there is no level to go to, the control stays fitted and the index is left alone. This covers an empty list, a fit above the largest level for `ZoomIn`, and a fit below the smallest level for `ZoomOut`. It also covers a fit of 0, which I expect before any frame has arrived. Without that check, `LevelAboveFit` would choose the smallest level, and a key pressed too early would throw the fit away. The calls after the locked block still run in every case, so the repaint is requested as it is now.

Outside shrink mode the clamped arithmetic is unchanged, so the last level and index 0 still hold. Tests should pin down a step up and a step down from a fit between two levels, the same steps from a fit equal to a level, and the centred scroll after the step up. They should also check that `IsShrink` turns false after a successful step and stays true when the list has nothing further in that direction.

@@ -12,6 +12,30 @@
 #include "video/FFmfc.h"
 
 using Lumivex::Video::LimitScroll;
+
+namespace
+{
+// The zoom index one step up from the exact fit: the first level greater than it. The levels are in
+// ascending order. Gives -1 when no level is greater, and also for a fit of 0, where there is no
+// picture to enlarge. FitZoomIndex gives 0 in both cases, which cannot be told from the first level.
+int LevelAboveFit(const std::vector<float>& levels, float fit)
+{
+    const auto above = std::upper_bound(levels.begin(), levels.end(), fit);
+    if (fit <= 0.0f || above == levels.end())
+        return -1;
+    return static_cast<int>(above - levels.begin());
+}
+
+// The zoom index one step down from the exact fit: the last level smaller than it, so a level equal
+// to the fit is passed over. Gives -1 when no level is smaller, and for a fit of 0.
+int LevelBelowFit(const std::vector<float>& levels, float fit)
+{
+    if (fit <= 0.0f)
+        return -1;
+    const auto reached = std::lower_bound(levels.begin(), levels.end(), fit);
+    return static_cast<int>(reached - levels.begin()) - 1;
+}
+}
 
 // Takes one snapshot of the frame size, sample aspect, rotation and forced aspect, from which the
 // displayed width and height are worked out. GetCurrentAspect takes effectLock itself, so neither
@@ -236,28 +260,50 @@
 }
 
 // Moves one level up between ComputeFractions, which needs the old zoom, and ScrollFromFractions,
-// which needs the new one. The lock covers the index alone, as both of those lock for themselves.
+// which needs the new one. The lock covers the step alone, as both of those lock for themselves.
+// From shrink mode the step starts at the exact fit and ends that mode.
 void CVideoControlSoft::ZoomIn()
 {
+    // Read while shrinkMode still stands, as the ratio is the exact fit only until it is cleared.
+    const bool fromFit = shrinkMode;
+    const float fit = GetZoomRatio();
     ComputeFractions();
     {
         std::lock_guard<std::mutex> hold(effectLock);
         const int last = static_cast<int>(effect.zoomLevels.size()) - 1;
         // At the last level the index stays: with five levels, 4 + 1 is brought back to 4.
-        effect.zoomIndex = std::clamp(effect.zoomIndex + 1, 0, std::max(last, 0));
+        if (!fromFit)
+            effect.zoomIndex = std::clamp(effect.zoomIndex + 1, 0, std::max(last, 0));
+        else if (const int above = LevelAboveFit(effect.zoomLevels, fit); above >= 0)
+        {
+            effect.zoomIndex = above;
+            shrinkMode = false;
+            // The whole picture was in view, so the enlarged one starts from its centre.
+            fractionX = 0.5f;
+            fractionY = 0.5f;
+        }
     }
     ScrollFromFractions();
     UpdateScrollBar();
 }
 
-// The mirror of ZoomIn, with the same order of steps; index 0 stays 0.
+// The mirror of ZoomIn, with the same order of steps; index 0 stays 0. From shrink mode it goes to
+// the level below the fit, where the picture is smaller than the canvas and needs no scroll.
 void CVideoControlSoft::ZoomOut()
 {
+    const bool fromFit = shrinkMode;
+    const float fit = GetZoomRatio();
     ComputeFractions();
     {
         std::lock_guard<std::mutex> hold(effectLock);
         const int last = static_cast<int>(effect.zoomLevels.size()) - 1;
-        effect.zoomIndex = std::clamp(effect.zoomIndex - 1, 0, std::max(last, 0));
+        if (!fromFit)
+            effect.zoomIndex = std::clamp(effect.zoomIndex - 1, 0, std::max(last, 0));
+        else if (const int below = LevelBelowFit(effect.zoomLevels, fit); below >= 0)
+        {
+            effect.zoomIndex = below;
+            shrinkMode = false;
+        }
     }
     ScrollFromFractions();
     UpdateScrollBar();
